The exchange tests set up a sale with a single carried lot, so they cannot tell whether SellOwnLot respects the index it is given. Add coverage for selling while several lots of different kinds are carried. Only the chosen lot should be sold, the others should keep their order, volume and cost, and choosing a lot nobody wants should change nothing. Otherwise the wrong goods could disappear unnoticed.

CarryOne replaces the player's collection with a fresh one of capacity 10 and inserts exactly one lot. After that setup the only valid index is 0, so a sale prepared this way says nothing about the Index parameter of SellOwnLot. The header promises that the player's lot Index is the one offered and that a sold-out lot leaves the player's lots. The part of that promise that concerns choosing among several lots needs a richer setup.

A concrete example shows the weakness. With CarryOne(1, 60, 480) and buyers wanting 60 units of kind 1 for 600, a sale at index 0 pays 600 and empties the collection. An implementation that sold the right lot but always removed the first one would give the same result. If the player instead carries kinds 3, 1 and 2 and sells index 1, the correct outcome is 600 in cash and kinds 3 and 2 left, in that order. The faulty implementation would leave kinds 1 and 2, and the comparison of the first lot's Num would fail.

I want a fixture helper that takes a list of lots, and Want already shows the form: an initializer list of Wanted, which holds kind, volume and cost. Reusing that struct for carried lots stretches its name a little, but a second struct with the same three fields would be worse. CarryOne can then pass its one lot to the new helper, so its signature and the lot it creates stay the same, and the capacity of 10 with step 0 is written once for both. Inserting extra lots by hand inside the test would also work, but it would repeat the TLot constructor arguments and hide the scenario.

Three cases are enough, all starting from the same three carried lots and two buyers. Index 0 is kind 3, which nobody wants: the sale must return false, cash must become 0 and all three lots must remain, even though the other two kinds do have buyers. Index 1 pays 600, and index 2 pays 50 for 5 units. In both sales the volumes match exactly, so the wanted lot leaves its list too and one buyer remains. The accepting callback always says yes, which means that a refusal can only come from the lack of a buyer for the chosen kind.

The test should pin down the return value, the cash received, the player's Fortune, the number of buyers left, and the kind, volume and cost of every lot still carried, position by position. I keep to lots that sell out completely, because the header states that such a lot leaves the collection, and AtDelete and FreeItem both preserve the order of the rest. The number of carried lots has to be asserted fatally before the loop, since At returns nullptr for an index out of range and the loop dereferences its result.

@@ -36,10 +36,15 @@
         for (const Wanted& w : lots)
             stock().LotCollDemand->Insert(std::make_unique<TLot>(w.num, "Зерно"_cp, w.volume, w.cost, 180, 1));
     }
+    // The player's lots, given by kind, volume and cost like the wanted ones.
+    void CarryLots(std::initializer_list<Wanted> lots) {
+        agent().LotCollHave = std::make_unique<TLotColl>(10, 0);
+        for (const Wanted& w : lots)
+            agent().LotCollHave->Insert(std::make_unique<TLot>(w.num, "Зерно"_cp, w.volume, w.cost, 180, 1));
+    }
     // The player's only lot.
     void CarryOne(int16_t num, double volume, double cost) {
-        agent().LotCollHave = std::make_unique<TLotColl>(10, 0);
-        agent().LotCollHave->Insert(std::make_unique<TLot>(num, "Зерно"_cp, volume, cost, 180, 1));
+        CarryLots({{num, volume, cost}});
     }
 };
 
@@ -169,6 +174,40 @@
     EXPECT_DOUBLE_EQ(agent().LotCollHave->At(0)->VolumeBatch, 10);
 }
 
+// Of several lots carried only the chosen one is sold; the others keep their
+// order, volume and cost.
+TEST_F(Exchange, SellingOneOfSeveralLotsLeavesTheOthersAlone) {
+    struct Case {
+        int index;
+        double cash;  // 0: nobody wants the kind
+        int wantedAfter;
+        std::vector<Wanted> left;  // the lots still carried, in order
+    } cases[] = {
+        {0, 0, 2, {{3, 10, 100}, {1, 60, 480}, {2, 5, 40}}},
+        {1, 600, 1, {{3, 10, 100}, {2, 5, 40}}},
+        {2, 50, 1, {{3, 10, 100}, {1, 60, 480}}},
+    };
+    for (const Case& c : cases) {
+        CarryLots({{3, 10, 100}, {1, 60, 480}, {2, 5, 40}});
+        Want({{1, 60, 600}, {2, 5, 50}});
+        agent().Fortune = 1000;
+        double cash = -1;
+        const bool sold = SellOwnLot(agent(), c.index, cash, [](int, const TLot&) { return true; });
+        EXPECT_EQ(sold, c.cash > 0) << "lot " << c.index;
+        EXPECT_DOUBLE_EQ(cash, c.cash);
+        EXPECT_DOUBLE_EQ(agent().Fortune, 1000 + c.cash);
+        EXPECT_EQ(stock().LotCollDemand->Count(), c.wantedAfter);
+        ASSERT_EQ(agent().LotCollHave->Count(), int(c.left.size())) << "lot " << c.index;
+        int k = 0;
+        for (const Wanted& w : c.left) {
+            const TLot& lot = *agent().LotCollHave->At(k++);
+            EXPECT_EQ(lot.Num, w.num) << "lot " << c.index;
+            EXPECT_DOUBLE_EQ(lot.VolumeBatch, w.volume);
+            EXPECT_DOUBLE_EQ(lot.CostBatch, w.cost);
+        }
+    }
+}
+
 TEST_F(Exchange, OnlyOneToEightLotsMayBePutOnTheExchange) {
     struct Case {
         int carried;
